The grid world tests are tied to values that the fixture picks in SetUp. The 3x2x4 grid size and the two lingot types 20 and 21 come back as bare numbers in the out-of-range positions, the index check and the count checks, and each count check spells out the whole path to cellCount. If someone resizes the grid, a boundary case can quietly stop being at the boundary. Please have the fixture state these values once, with the tests referring to them, and make the count checks shorter to read. What the tests verify must stay the same.

SetUp allocates a grid with the literals 3, 2 and 4 and sets lingot on objectDefs[20] and objectDefs[21]. Those five numbers are decisions of the fixture, yet the tests depend on them by repeating them. The link between the two places is only in comments and in the reader's memory. That is the weakness I want to remove, and I want to do it without touching what any test proves.

The out-of-range loop shows the problem best. Its tuples {3, 0, 0}, {0, 2, 0} and {0, 0, 4} are meant to sit exactly one step past each axis, and the comment above them has to explain that 3, 2 and 4 are the axis sizes. InGrid accepts x only when it is below sizeX, so the first index past the end is the value that would catch an off-by-one mistake there. The literal matters because it equals the size, and the code does not say so.

Suppose the fixture's grid shrinks to 2 along x. Under the present lines the tuple {3, 0, 0} is still outside the grid, so the loop still passes, but x = 2 is now the boundary and no tuple covers it. The loop has become weaker and nothing in it reports that. If the grid grows to 5 along x instead, {3, 0, 0} lies inside it, SetCell stores 20 there, and GetCell returns 20 where 0 is expected. That failure points at the accessors although they are correct. With the tuple written as {kSizeX, 0, 0}, the x value becomes 2 in the first case and 5 in the second, so it is the boundary both times.

The lingot types have the same shape. In the count test, 20 and 21 appear both as the value passed to SetCell and as the index into objectDefs, and the reader has to know that these are the two types SetUp flags. I name them kIngot and kOtherIngot, both of type Cell because that is what SetCell takes. A line such as SetCell(*world, 0, 0, 0, kOtherIngot) then says directly that one counted type replaces another.

The second repetition is the expression world->objectDefs[20].cellCount, which appears with either type in each count check. I put it behind a small fixture member, IngotCount, that takes the type and returns the stored count. It only reads the field and computes nothing, so it cannot hide a mistake in SetCell by recounting the grid. It does not check its argument against the object table, which is acceptable because the tests pass it only the two fixture types.

I considered a helper that takes both expected counts and runs the EXPECT_EQ calls itself. It would be shorter still, but a failure would then be reported at the helper's line instead of the step that went wrong, unless I also added tracing. The count test is a sequence of writes with a check after most of them, so the failing line is valuable. Keeping EXPECT_EQ in the test body preserves it. For a similar reason I do not wrap SetCell or GetCell, since the functions under test should stay visible in the tests.

The index check needs some care. It currently expects world->cells[2 + 3 * (1 + 2 * 3)] to hold 7, and the 3 and 2 inside that expression mean different things: the first 3 is the x size, the second 3 is the z coordinate, and the middle 2 is the y size. Written as 2 + kSizeX * (1 + kSizeY * 3), the sizes and the coordinates are distinguishable, and the expression matches the formula in the comment above it. With sizes 3 and 2 it still evaluates to 23, so the same element is checked.

It would be tempting to call World::Index there, because the header already offers it. That would weaken the test: if SetCell goes through Index as well, which is probable, a wrong formula would agree with itself. The test should keep writing out the storage order independently. I also leave the coordinates 2, 1 and 3 as literals, because they are this test's own choice of cell rather than a fixture setting.

The out-of-table part of the count test keeps its 60000, which belongs to that case alone. Only the step after it changes: it writes kOtherIngot and expects IngotCount(kOtherIngot) to be 2, just as it writes 21 and expects 2 today. The comment there names type 21, so it has to name the constant instead. The opening comment of the file also repeats 3x2x4, 20 and 21, and leaving the numbers there would keep one more copy that can go stale, so it refers to the fixture's constants.

In the allocation test, the check that a refused allocation keeps the old grid compares world->sizeX with 3. That 3 is again the fixture's size, so it becomes kSizeX. The refused sizes around it stay literal, because they are inputs of the case and have nothing to do with the grid SetUp builds.

On the language side, EXPECT_EQ takes its arguments by reference, so a static constexpr member used there needs a definition. Since C++17 such members are implicitly inline, and the structured binding in the loop already requires that version. No new test is needed, because the existing ones pin the behaviour: with the constants at 3, 2, 4, 20 and 21, each changed expectation compares the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the grid world: grid allocation, the bounds-checked cell, light and stretch
  * accessors, the per-type cell counts that SetCell keeps, and how CellOf turns world coordinates
- * into cell indices. Before each test the fixture builds a fresh 3x2x4 world and flags object
- * types 20 and 21 as lingot.
+ * into cell indices. Before each test the fixture builds a fresh small world and flags two object
+ * types as lingot; the fixture's constants name the grid size and those types.
  */
 #include "world/world.h"
 
@@ -15,21 +15,32 @@
 
 class WorldTest : public ::testing::Test {
 protected:
+    // The grid each test starts with.
+    static constexpr int kSizeX = 3;
+    static constexpr int kSizeY = 2;
+    static constexpr int kSizeZ = 4;
+    // The types flagged as lingot, whose cellCount the tests check.
+    static constexpr Cell kIngot = 20;
+    static constexpr Cell kOtherIngot = 21;
+
     void SetUp() override {
         world = std::make_unique<World>();
         // ASSERT stops the test here if allocation fails, so no test runs on an empty grid.
-        ASSERT_TRUE(AllocateGrid(*world, 3, 2, 4));
-        // Types 20 and 21 are the types whose cellCount the tests check.
-        world->objectDefs[20].lingot = true;
-        world->objectDefs[21].lingot = true;
+        ASSERT_TRUE(AllocateGrid(*world, kSizeX, kSizeY, kSizeZ));
+        world->objectDefs[kIngot].lingot = true;
+        world->objectDefs[kOtherIngot].lingot = true;
     }
+    // The stored count of `type`, as SetCell left it; nothing is recounted here.
+    std::int32_t IngotCount(Cell type) const { return world->objectDefs[type].cellCount; }
+
     std::unique_ptr<World> world;
 };
 
 TEST_F(WorldTest, AccessorsIgnoreEverythingOutsideTheGrid) {
-    // Each tuple puts exactly one axis out of range, at -1 or at the axis size (3, 2 or 4).
-    for (auto [x, y, z] : {std::tuple{-1, 0, 0}, {3, 0, 0}, {0, -1, 0}, {0, 2, 0}, {0, 0, -1}, {0, 0, 4}}) {
-        SetCell(*world, x, y, z, 20);
+    // Each tuple puts exactly one axis out of range, at -1 or at the axis size.
+    for (auto [x, y, z] : {std::tuple{-1, 0, 0}, {kSizeX, 0, 0}, {0, -1, 0}, {0, kSizeY, 0},
+                           {0, 0, -1}, {0, 0, kSizeZ}}) {
+        SetCell(*world, x, y, z, kIngot);
         SetLight(*world, x, y, z, 9);
         SetStretch(*world, x, y, z, 9);
         EXPECT_EQ(GetCell(*world, x, y, z), 0);
@@ -37,33 +48,33 @@
         EXPECT_EQ(GetStretch(*world, x, y, z), 0);
     }
     // A write that is ignored must not change the count either.
-    EXPECT_EQ(world->objectDefs[20].cellCount, 0);
+    EXPECT_EQ(IngotCount(kIngot), 0);
     // Planes are indexed x + sizeX * (y + sizeY * z).
     SetCell(*world, 2, 1, 3, 7);
-    // 2 + 3 * (1 + 2 * 3) = 23, the last index of the 24-cell grid.
-    EXPECT_EQ(world->cells[2 + 3 * (1 + 2 * 3)], 7);
+    // Written out rather than taken from World::Index, so the storage order itself is checked.
+    EXPECT_EQ(world->cells[2 + kSizeX * (1 + kSizeY * 3)], 7);
     SetLight(*world, 1, 0, 2, 200);
     EXPECT_EQ(GetLight(*world, 1, 0, 2), 200);
 }
 
 TEST_F(WorldTest, SetCellKeepsIngotCountsExact) {
-    SetCell(*world, 0, 0, 0, 20);
-    SetCell(*world, 1, 0, 0, 20);
-    EXPECT_EQ(world->objectDefs[20].cellCount, 2);
-    SetCell(*world, 0, 0, 0, 20);  // same type over itself: no change
-    EXPECT_EQ(world->objectDefs[20].cellCount, 2);
-    SetCell(*world, 0, 0, 0, 21);  // one counted type replaced by another
-    EXPECT_EQ(world->objectDefs[20].cellCount, 1);
-    EXPECT_EQ(world->objectDefs[21].cellCount, 1);
+    SetCell(*world, 0, 0, 0, kIngot);
+    SetCell(*world, 1, 0, 0, kIngot);
+    EXPECT_EQ(IngotCount(kIngot), 2);
+    SetCell(*world, 0, 0, 0, kIngot);  // same type over itself: no change
+    EXPECT_EQ(IngotCount(kIngot), 2);
+    SetCell(*world, 0, 0, 0, kOtherIngot);  // one counted type replaced by another
+    EXPECT_EQ(IngotCount(kIngot), 1);
+    EXPECT_EQ(IngotCount(kOtherIngot), 1);
     SetCell(*world, 1, 0, 0, 0);
-    EXPECT_EQ(world->objectDefs[20].cellCount, 0);
+    EXPECT_EQ(IngotCount(kIngot), 0);
     // Values past the object table are stored but never index it.
     SetCell(*world, 2, 0, 0, 60000);
     EXPECT_EQ(GetCell(*world, 2, 0, 0), 60000);
-    // Replacing the out-of-table value adds to type 21 and subtracts from nothing, so the count
-    // goes from 1 to 2.
-    SetCell(*world, 2, 0, 0, 21);
-    EXPECT_EQ(world->objectDefs[21].cellCount, 2);
+    // Replacing the out-of-table value adds to kOtherIngot and subtracts from nothing, so the
+    // count goes from 1 to 2.
+    SetCell(*world, 2, 0, 0, kOtherIngot);
+    EXPECT_EQ(IngotCount(kOtherIngot), 2);
 }
 
 TEST_F(WorldTest, AllocateGridRefusesAbsurdSizesAndKeepsTheOldGrid) {
@@ -73,7 +84,7 @@
     EXPECT_FALSE(AllocateGrid(*world, kMaxLevelAxis + 1, 1, 1));
     // 1024 cubed is about 1.07e9 cells.
     EXPECT_FALSE(AllocateGrid(*world, 1024, 1024, 1024));  // over the cell limit
-    EXPECT_EQ(world->sizeX, 3);
+    EXPECT_EQ(world->sizeX, kSizeX);
     EXPECT_EQ(GetCell(*world, 1, 1, 1), 5);
     // A successful allocation replaces the old grid with zeroed cells.
     ASSERT_TRUE(AllocateGrid(*world, 2, 2, 2));
